The public page shows a friend link's name, description, address and RSS link, but it ignores the picture and the added date that are stored with the link. Owners who fill in a picture see no trace of it, and readers cannot tell a new link from an old one. Please show both for visible links: a small picture beside the name when the stored value is a web address, and the calendar day on which the link was added when the stored time begins with a real date. Links without a usable picture or date should look as they do today.

LinkItems builds one list item per visible link from l.Name, l.URL, l.Description and l.RSS. The Link record also carries Image and AddedAt, and neither of them reaches the HTML. Both are ordinary members of the record, and the store sets AddedAt on add when the client gave none, so most links probably have a date that the page could show. The gap is therefore only in the rendering: the data is already in the snapshot that RenderPage receives.

For the picture I want a helper next to Anchor that returns an img element, or an empty string when there is nothing to show. IsWebAddress already decides which addresses become links, and the same rule suits a src attribute. A relative value such as "logo.png" would be resolved against this server, which is hardly what the client meant, so it gives no picture. A "data:" value gives none either. The comment on IsWebAddress speaks only of links, so it has to mention pictures too.

The frame's style rules are in another file, and I do not want the feature to depend on a new rule there. Fixed width and height attributes of 32 keep a large image from taking over a phone-sized list, and they reserve the space before the image arrives. The name stands right after the picture, so the alt text stays empty; otherwise a screen reader would announce the same link twice. Lazy loading spares the reader pictures far down a long list.

One effect is new for readers: their browser now fetches images from the hosts that the links name. The anchors already use rel="noopener noreferrer", so I follow that choice and set referrerpolicy="no-referrer" on the image. If a proxy in front of the server sends a content policy that restricts images, the pictures will probably stay blank, and that has to be checked where the page is deployed.

The date needs more care than the picture. AddedAt is meant to be a local RFC 3339 time, but a client may supply it, and as far as the record is concerned it is just a string. Printing it whole would be the simplest way, but "2024-05-01T08:00:00+08:00" is too long for the small sub line, and an arbitrary string would appear there as if it were a date. Cutting off the first ten characters unchecked would turn "yesterday evening" into "yesterday ". So I check the shape first: digits and hyphens in the right positions, followed either by the end of the text or by a separator, which may be "T", "t" or a space.

Shape alone still accepts "2024-02-30", and the datetime attribute of a time element should hold a valid date. std::chrono::year_month_day has ok(), which knows month lengths and leap years, so I use that instead of writing my own table. The project already uses std::expected, so the language version is recent enough for the calendar types, and <chrono> is the only new include. I take the day as written and do no conversion between zones, because the value is local time by definition. The time of day after the separator is not checked, since the page does not show it.

Take a visible link with an https address in Image, an empty RSS and AddedAt "2024-05-01T08:00:00+08:00". Today its item starts with "<li>" followed directly by the name anchor, and its sub line holds only the escaped URL. With the change, the img element stands between "<li>" and the anchor, and the sub line goes on with " · 添加于 " and a time element that reads 2024-05-01. If the same link has Image "logo.png" and AddedAt "2024-02-30", both helpers return empty text, and the item comes out exactly as it does now.

Escaping stays consistent with the rest of the item. The image address goes through text::EscapeMarkup, which is made for quoted attribute values as well as element text. The day needs no escaping, because a string that passes the check contains only digits and hyphens. DayOf returns a view into l.AddedAt, and that string belongs to the data being rendered, so the view stays valid while the item is built.

Tests should render a link with an http or https image and look for the img element before the name, with an ampersand in the address to pin the escaping. They should also cover an empty and a relative Image, which give no img at all. For the date, the useful cases are a full time, a bare date, a leap day such as "2024-02-29", the impossible "2023-02-29", a text like "2024-05-011" where an eleventh character is no separator, and an empty value. A hidden link should still contribute neither picture nor date, because LinkItems skips it before any of this runs.

@@ -1,7 +1,9 @@
-// The page at "/": a phone-sized list of the visible friend links and the
-// followed feeds. The frame is page.html, built into the program; the lists
-// are filled in per request.
+// The page at "/": a phone-sized list of the visible friend links, with
+// their pictures and the days they were added, and of the followed feeds.
+// The frame is page.html, built into the program; the lists are filled in
+// per request.
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Only web addresses become links: a "javascript:" or "data:" address from
-// a client would otherwise run in the reader's browser.
+// Only web addresses become links or pictures: a "javascript:" or "data:"
+// address from a client would otherwise run in the reader's browser.
 bool IsWebAddress(std::string_view url) {
   auto starts = [url](std::string_view p) {
     if (url.size() < p.size()) return false;
@@ -35,16 +37,53 @@
          text::EscapeMarkup(text) + "</a>";
 }
 
+// The small picture shown before a link's name, or nothing when url is no
+// web address. The name follows it, so the alternative text stays empty.
+std::string Picture(std::string_view url) {
+  if (!IsWebAddress(url)) return "";
+  return "<img src=\"" + text::EscapeMarkup(url) +
+         "\" alt=\"\" width=\"32\" height=\"32\" loading=\"lazy\" referrerpolicy=\"no-referrer\"> ";
+}
+
+// The day of an RFC 3339 time as it is written there: "2024-05-01" for
+// "2024-05-01T08:00:00+08:00". A bare date counts too. Empty when the text
+// does not begin with a real date, as a client may have sent anything.
+std::string_view DayOf(std::string_view time) {
+  constexpr std::string_view kForm = "0000-00-00";
+  const std::string_view day = time.substr(0, kForm.size());
+  if (day.size() < kForm.size()) return "";
+  for (size_t i = 0; i < day.size(); ++i) {
+    const bool digit = day[i] >= '0' && day[i] <= '9';
+    if (kForm[i] == '0' ? !digit : day[i] != kForm[i]) return "";
+  }
+  if (time.size() > day.size()) {
+    const char next = time[day.size()];
+    if (next != 'T' && next != 't' && next != ' ') return "";
+  }
+  auto number = [day](size_t at, size_t len) {
+    unsigned n = 0;
+    for (char c : day.substr(at, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  if (!date.ok()) return "";
+  return day;
+}
+
 std::string LinkItems(const Data& data, int& count) {
   std::string html;
   count = 0;
   for (const Link& l : data.Links) {
     if (l.Hidden) continue;
     ++count;
-    html += "<li>" + Anchor(l.URL, l.Name.empty() ? l.URL : l.Name, "name");
+    html += "<li>" + Picture(l.Image) + Anchor(l.URL, l.Name.empty() ? l.URL : l.Name, "name");
     if (!l.Description.empty()) html += "<div>" + text::EscapeMarkup(l.Description) + "</div>";
     html += "<div class=\"sub\">" + text::EscapeMarkup(l.URL);
     if (!l.RSS.empty()) html += " · " + Anchor(l.RSS, "RSS");
+    if (const std::string day(DayOf(l.AddedAt)); !day.empty()) {
+      html += " · 添加于 <time datetime=\"" + day + "\">" + day + "</time>";
+    }
     html += "</div></li>\n";
   }
   return count == 0 ? "<p class=\"empty\">暂无友链。</p>\n" : "<ul>\n" + html + "</ul>\n";
